When the leaderboard list has room for fewer rows than the answer holds, it shows only the top of the board. A signed-in player ranked further down cannot find their own score or see how far they have to climb, even though the answer contains their row. In that case, please end the list with the player's own row, preceded by the row of whoever is directly ahead, each with its true rank. With room for two rows, show the leader and the player; with room for one, just the leader. Other boards should look as they do today.

The leaderboard handler decides how much of an answer to show with a single number. It takes `result.leaderboard.size()`, lowers it to `leaderboardRowsShown` when that setting is above zero, and then builds rows for indexes 0 up to that count. Whatever lies past the count is dropped, and the handler does not ask whose row it was.

That is a real gap for most players. The answer is sorted highest value first, so a cut list is always the top of the board. A player at place 17 of an answer of 25 rows, in a list with room for 10, sees ten other people and no trace of themselves. The data is already in hand, because each `LeaderboardRow` carries a `playerId`, yet the handler reads only the name, the value and the verified mark.

The other half of the comparison is available too. `KeldBridge::PlayerProfile()` returns an optional `PlayerProfileRecord` with its own `playerId`. Matching the two ids is the reliable way to find the player's row. Matching on display names would be wrong, because a name is empty for a player who never set one, and nothing in the row type promises that names are unique.

I want the decision about which rows to show kept apart from the building of rows. `PlacesToShow` takes the board and the limit and returns the indexes to show, in ascending order. The handler then loops over those indexes. This leaves the loop body almost as it is, and the selection rule can be read in one piece. Both helpers belong in the anonymous namespace, since they need no state of the component and the class declaration can stay unchanged.

The obvious alternative is to leave the loop alone and append one more row after it for the player. I reject that because `leaderboardRowsShown` is the most rows the list has room for. An eleventh row in a list with room for ten could fall outside the layout, which is exactly what the setting prevents. The player's row therefore has to take a slot from the top rows, and the number of rows shown stays equal to the present count.

I also want the row directly ahead of the player. The player's own row gives a rank and a score, but the useful next question is what score has to be beaten, and the row at the preceding index answers it. This costs one more of the top rows, so it only makes sense when at least one slot remains for the leader. That is why the row ahead needs room for three rows, while the player's own row needs room for two.

With room for a single row there is a choice between the leader and the player. I keep the leader, because a board whose only row is rank 17 hardly reads as a leaderboard. The two thresholds become the named constants `kRowsWithOwnPlace` and `kRowsWithPlaceAhead`, so that the rule is stated once and the code does not compare against bare numbers.

Take a limit of 10 and an answer of 25 rows with the signed-in player at index 16. Today the count is 10 and the list shows ranks 1 to 10. With the new selection the indexes start as 0 to 9, then the last becomes 16 and the one before it becomes 15. The list shows ranks 1 to 8, then 16, then 17: still ten rows, now ending with the player.

The tightest case is a player just below the cut. With the same limit and the player at index 10, the last index becomes 10 and the one before it becomes 9, so the list shows ranks 1 to 8, 10 and 11. Rank 9 is left out, and no index appears twice. In general the player's index is at least the count, so the index ahead is at least the count minus one, which is greater than any index left in the earlier slots. The list therefore stays in ascending order without a sort.

The rank must come from the place in the answer, not from the position in the list. The present call passes `static_cast<int>(i) + 1`, where the loop counter and the place are the same thing. Once the list can skip places they differ, so the loop variable has to be the place itself and the rank is that place plus one. If the rank counted shown rows instead, the player in the first example would be labelled 10, which is worse than not being shown.

Several cases have to keep their present result. A limit of zero or less still means every row, and the sign is still tested before the conversion to an unsigned type. An answer that fits the limit is shown whole, so an answer of 3 rows with a limit of 10 still gives 3. A player already among the first rows changes nothing, because the replacement only happens when the own index is at or beyond the count.

The player may also be unknown. The profile is an optional, so it can be absent when the answer arrives, and the answer may simply not contain the player's row. In both situations `OwnPlace` returns no value and the list is the plain top of the board, as today. I also treat an empty `playerId` in the profile as unknown, so that it cannot match a row whose id happens to be empty. The profile is read only when rows are really being cut off, so a board that fits does not depend on it at all.

The empty text is the last user of the old count. It is shown when the count is 0, and the equivalent test on the new vector is `places.empty()`. The selection never changes how many rows there are, so this text appears in the same situations as before. `DisplayLeaderboard`, which the menu player calls, takes no arguments and needs no change from its callers. The comment at the top of the source describes how the leaderboard is rebuilt and should mention the new rule.

A test should set `leaderboardRowsShown` to 10, give the bridge a profile and raise an answer of 25 rows with that player at index 16, then check for ten rows whose last two ranks are 16 and 17. The same set-up with the player at index 10 pins down the boundary, and limits of 2 and 1 pin down the small lists. Further cases should cover a player inside the first ten rows, a missing profile and a limit of 0, all expecting the list shown today. An existing test that cuts a board below the signed-in player would see different rows, so that still has to be checked.

@@ -4,11 +4,17 @@
  * comes back later as an event, and the event's handler then changes texts, list rows or a popup.
  * Login button visibility is read from the wallet session each time, not remembered here. Shop
  * rows are kept by item id and updated in place, while leaderboard rows are thrown away and built
- * again for each answer.
+ * again for each answer. When the leaderboard has no room for the whole answer, the end of the list
+ * goes to the signed-in player's own row and the one directly ahead of it, if the player would
+ * otherwise be cut off.
  */
 #include "bridge/keld_bridge_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "bridge/catalog_item_ui.h"
 #include "bridge/keld_bridge.h"
@@ -27,6 +33,48 @@
 // How long a notice or a purchase result stays up before it hides itself.
 constexpr float kMessageSeconds = 1.0f;
 constexpr const char* kWalletSiteFailed = "The wallet site cannot be opened";
+
+// The fewest rows a cut-off leaderboard needs before its last one goes to the signed-in player, and
+// before the one above that goes to the player directly ahead. Both leave the leader in the list.
+constexpr std::size_t kRowsWithOwnPlace = 2;
+constexpr std::size_t kRowsWithPlaceAhead = 3;
+
+// The signed-in player's place in the board, counted from 0. None while the player's profile is
+// not known, or when the board has no row of that player.
+std::optional<std::size_t> OwnPlace(const std::vector<Engine::Backend::LeaderboardRow>& board) {
+    const auto profile = KeldBridge::PlayerProfile();
+    if (!profile || profile->playerId.empty()) return std::nullopt;
+    const auto own =
+        std::find_if(board.begin(), board.end(), [&profile](const Engine::Backend::LeaderboardRow& row) {
+            return row.playerId == profile->playerId;
+        });
+    if (own == board.end()) return std::nullopt;
+    return static_cast<std::size_t>(own - board.begin());
+}
+
+// The places of the board, counted from 0 and in ascending order, that a list with room for `limit`
+// rows shows. These are the first ones, except that a player who would be cut off gets the last
+// row and the player directly ahead gets the row before it. With a limit of 10 and the signed-in
+// player ranked 17th of 25, the list shows the ranks 1 to 8, 16 and 17.
+std::vector<std::size_t> PlacesToShow(const std::vector<Engine::Backend::LeaderboardRow>& board,
+                                      int limit) {
+    std::size_t count = board.size();
+    // Zero or less means no limit, and testing the sign first keeps a negative setting from
+    // turning into a huge unsigned one. With a limit of 10, an answer of 25 rows shows 10 and an
+    // answer of 3 shows 3.
+    if (limit > 0) count = std::min(count, static_cast<std::size_t>(limit));
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Nobody is cut off, or there is room for the leader alone.
+    if (count == board.size() || count < kRowsWithOwnPlace) return places;
+
+    const std::optional<std::size_t> own = OwnPlace(board);
+    if (!own || *own < count) return places;
+    places[count - 1] = *own;
+    // The place ahead is at least count - 1, so it repeats none of the rows kept above it.
+    if (count >= kRowsWithPlaceAhead) places[count - 2] = *own - 1;
+    return places;
+}
 
 void Send(const std::string& event) {
     Engine::Navigation::SendGameEvent(event);
@@ -248,24 +296,23 @@
     if (!leaderboardContentTransform) return;
     // Each answer is the whole board: its rows replace the ones shown.
     ClearLeaderboardRows();
-    std::size_t count = result.leaderboard.size();
-    // Zero or less means no limit, and testing the sign first keeps a negative setting from
-    // turning into a huge unsigned one. With a limit of 10, an answer of 25 rows shows 10 and an
-    // answer of 3 shows 3.
-    if (leaderboardRowsShown > 0) count = std::min(count, static_cast<std::size_t>(leaderboardRowsShown));
-    for (std::size_t i = 0; i < count; ++i) {
-        const Engine::Backend::LeaderboardRow& row = result.leaderboard[i];
+    // Not always the first rows of the answer: the list may skip places to reach the signed-in
+    // player's own.
+    const std::vector<std::size_t> places = PlacesToShow(result.leaderboard, leaderboardRowsShown);
+    for (const std::size_t place : places) {
+        const Engine::Backend::LeaderboardRow& row = result.leaderboard[place];
         Engine::GameObject* copy = Engine::Instantiate(
             leaderboardItemTemplate, leaderboardContentTransform->Position(), leaderboardContentTransform);
         Engine::Debug::Log("Display Name" + row.displayName);
         if (auto* item = copy->GetComponent<LeaderboardItemUI>()) {
             // The rank is the row's place in the answer, counted from 1, so the answer's order
-            // decides it.
-            item->SetLeaderBoardItem(static_cast<int>(i) + 1, row.displayName, std::to_string(row.statValue));
+            // decides it. It is not the row's position in the list, which may skip places.
+            item->SetLeaderBoardItem(static_cast<int>(place) + 1, row.displayName,
+                                     std::to_string(row.statValue));
             item->SetVerified(row.verified);
         }
     }
-    if (leaderboardEmptyText) leaderboardEmptyText->gameObject().SetActive(count == 0);
+    if (leaderboardEmptyText) leaderboardEmptyText->gameObject().SetActive(places.empty());
 }
 
 void KeldBridgeUI::ClearLeaderboardRows() {
